The benchmarks run on 60 s of audio, and that length can be changed only by recompiling. That is long for a quick check while working on a converter, and short for a steadier measurement. Let the person running the program choose the length with `--seconds=N`, a whole number from 1 to 600, with 60 s as the default. Converters and floors must use the same length, and the realtime counter must stay correct. A bad value should stop the program with a message before any case runs. The report's context should state the length as `audio_seconds`, because times for different lengths are not comparable.

The length of the audio is a single constant, `seconds`, declared `constexpr double` with the value 60. Its comment says that source lengths, buffer sizes and the realtime counter all follow from it. The design is therefore already prepared for another length, but the value is fixed at compile time. `main` gives the command line to `benchmark::Initialize` and then runs the cases, so an argument that the library does not know has no effect.

I want the length to be a runtime choice. Somebody adjusting one converter needs a rough answer quickly and could accept a few seconds of audio, while somebody comparing two disks may want several minutes. The library's own flags control how often a case repeats, but not how much audio one iteration processes, so they do not cover this need.

The smallest change is to make `seconds` an ordinary variable that keeps 60 as its initial value and is set once in `main`. Every expression that reads it stays as it is. The alternative is to make the length a benchmark argument, as the sampling-rate cases do with `Arg`. That would alter the case names and multiply the registrations, and each converter and its floor would have to be kept in step by hand. One value for the whole run cannot get out of step.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so reading `--seconds` after it means looking only at what is left. It also has to come before `RunSpecifiedBenchmarks`, because the cases use the length as soon as they run. Other leftover arguments have no effect today, and I keep passing over them, so that an existing command line does not start to fail.

Take `--seconds=5` with the 22050 Hz case of the temporary-file benchmark. Under the present lines the argument has no effect: `F` is 60 * 22050 = 1,323,000 and `G` is 2,646,001. With the option in place, `F` becomes 110,250 and, since `ratio` is still 0.5, `G` becomes 220,501. The counter follows in the same way: 10 iterations in 2 s give 300 for 60 s of audio, and 25 for 5 s. Without the option the figures stay at 60 s.

The second example is a value that makes no sense, such as `--seconds=0.5`. Today it is silently ignored, the full 60 s run takes place, and the user may believe that the report is about half a second. In the new code `toInt` rejects the text, a message that quotes the argument and the valid range goes to stderr, and `main` returns 1 before any case starts. The same happens to an empty value, to 0 and to 601. The bare form `--seconds 5` is also refused, because its first word carries no number, and passing over it would bring back the same silent misunderstanding. If the option is given twice, the last value counts.

The bounds need a reason. Byte counts pass through `int`, as the present comment on the constant warns, and each source is built in memory before it is written. At 600 s, 24-bit stereo at 44.1 kHz comes to 158,760,000 bytes, which is far below the `int` limit and still a reasonable allocation. Zero would leave nothing to convert, so the lower bound is 1. I accept whole numbers only, since I see no use for fractions and an integer keeps the range check and the message simple.

The cache key in `source` needs a look, because its comment says that anything else that shaped the samples would have to go into the file name. The length now varies, but only between runs, and it is settled before the first source is made. The folder is a `QTemporaryDir`, whose contents are not kept from one run to the next, so a file of another length cannot be picked up. I leave the name alone and state this reason in the comment. The other comments that quote figures for 60 s must say that they assume that length, or they would be wrong for a different one.

A chosen length also has to be visible in the output. The realtime counter is normalised, but the millisecond columns are not, and two saved reports would look comparable when they are not. `benchmark::AddCustomContext` puts `audio_seconds` next to the library's own context information. I record it for the default as well, so that a report without the option also says what it measured. This is one extra entry in the report of an ordinary run.

There is no assertion to write inside the benchmark itself, so the checks are runs from the command line. A run without the option should state 60 in its context, and `--seconds=1` with a filter for one case should state 1. The values 1 and 600 should be accepted, while 0, 601, `abc`, an empty value and the bare option should each give the message and exit code 1. It is also worth confirming that a filter flag works on either side of `--seconds`, because that depends on reading the arguments after `Initialize`.

@@ -1,7 +1,8 @@
 // The wave converters and the NDPCM encoder on 60 s of 44.1 kHz audio, each beside a
 // floor: one plain pass over the same bytes (copying them with QFile in 1 MiB chunks;
 // for NDPCM finding the largest delta). The "realtime" counter is seconds of audio
-// per second of work.
+// per second of work. --seconds=N, from 1 to 600, sets another length for all cases;
+// the report's context gives the length used as audio_seconds.
 
 #include "MemoryLikeFile.h"
 #include "NdpcmConverter.h"
@@ -27,9 +28,36 @@
 namespace {
 
 // Source lengths, the buffer sizes below and the realtime counter all follow from this, so a
-// change rescales converter and floor together. Byte counts pass through int: 60 s of 24-bit
-// stereo at 44.1 kHz is 15,876,000 bytes.
-constexpr double seconds = 60;
+// change rescales converter and floor together. Set at most in main, before any case runs.
+double seconds = 60;
+
+// The bounds of --seconds. Each source is built in memory and byte counts pass through int: 600 s
+// of 24-bit stereo at 44.1 kHz is 158,760,000 bytes.
+constexpr int secondsMin = 1;
+constexpr int secondsMax = 600;
+
+// Looks for --seconds=N in what the benchmark library has left of the command line and passes over
+// everything else. If it is given more than once, the last one counts. Returns false, with a
+// message on stderr, when a value is not a whole number within the bounds.
+bool readSeconds(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too, only to be refused: ignoring "--seconds 5" would measure
+        // 60 s without a word.
+        if (argument != "--seconds" && !argument.startsWith("--seconds="))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(int(sizeof("--seconds=")) - 1).toInt(&ok);
+        if (!ok || value < secondsMin || value > secondsMax) {
+            std::fprintf(stderr, "%s: expected --seconds=N with a whole number N from %d to %d\n",
+                         argument.constData(), secondsMin, secondsMax);
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
 
 // Made at first use and deleted with everything in it at exit, so sources are shared between cases
 // but not between runs.
@@ -39,11 +67,12 @@
     return dir;
 }
 
-// A 60 s sine-ish WAV file at the given form, made once per form.
+// A sine-ish WAV file of the chosen length at the given form, made once per form.
 QString source(unsigned rate, unsigned short bits, unsigned short channels)
 {
     // The name holds rate, width and channels, and so acts as the cache key; anything else that
-    // shaped the samples would have to go in it too.
+    // varied between cases would have to go in it too. The length does not: it is fixed for the
+    // run, and the folder does not outlive the run.
     const QString path = folder().filePath(QStringLiteral("src_%1_%2_%3.wav").arg(rate).arg(bits).arg(channels));
     if (QFile::exists(path))
         return path;
@@ -95,8 +124,8 @@
 
 void setRealtime(benchmark::State &state)
 {
-    // The library multiplies this by the iterations and divides by the elapsed time: 10 rounds in
-    // 2 s give 60 * 10 / 2 = 300.
+    // The library multiplies this by the iterations and divides by the elapsed time: with 60 s of
+    // audio, 10 rounds in 2 s give 60 * 10 / 2 = 300.
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -189,7 +218,7 @@
 {
     const double fsIn = double(state.range(0));
     // Input frames per output frame: above 1 the rate drops, below 1 it rises. For 22050 it is
-    // 0.5, so F = 1,323,000, G = 2,646,001, F2 = G and K = 2,646,000.
+    // 0.5, so 60 s give F = 1,323,000, G = 2,646,001, F2 = G and K = 2,646,000.
     const double ratio = fsIn / 44100;
     const qint64 F = qint64(seconds * fsIn);
     const qint64 G = qint64(double(F) / ratio + 0.5) + 1;
@@ -354,6 +383,12 @@
     QCoreApplication app(argc, argv);
     // Reads the benchmark flags, such as a filter, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The length must be settled before the run,
+    // as the cases make their sources from it.
+    if (!readSeconds(argc, argv))
+        return 1;
+    // Times of different lengths do not compare, so the report says which one it used.
+    benchmark::AddCustomContext("audio_seconds", QByteArray::number(seconds).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
